Some main window tests handle failure badly. If a check on the open status window fails, nothing closes that modal window and the run hangs. A damaged reply that wrongly opens the window also hangs the run. When the log name check fails, its file name stays set in the shared engine for later tests. The row with an invalid ExtendedTax would pass even if a fiscal window opened beside the message.

These cases should end as ordinary test failures, with the window closed and the log name cleared, so that a regression is reported where it happens.

The weakness is in what happens when these tests fail, not in what they expect. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. In a plain test slot that is harmless. Inside a lambda that runs from a modal event loop, or ahead of a line that restores shared state, the early return skips work that has to happen regardless.

`statusCheckOpensTheStatusWindow` is the clearest case. Its checks run in a `QTimer::singleShot(0, ...)` lambda while `Button2Click` blocks in the status window, and the last statement of that lambda, `f->Button1->click()`, is the only thing that closes the window. Suppose a regression ticks box 34 although status byte 2 is forced to 0x15. `QVERIFY(!f->CheckBox(34)->isChecked())` then fails and returns from the lambda, the click never happens, and `Button2Click` never comes back. The failure is recorded, but the run stalls there.

The same timer has a second problem in the opposite case. If `Button2Click` returns without ever entering an event loop, the single shot is still pending when `QVERIFY(checked)` fails and the test returns. The lambda captures by reference, so a later event loop could run it after `checked` has gone out of scope. A timer owned by a local object avoids this, because the timer dies with the test.

`statusCheckWithADamagedAnswerOpensNothing` admits its own risk in a comment: the handler would block in the status window if it opened. That is exactly the regression the test exists to catch, and today it would show up as a hang rather than a failed check.

`fiscalParameterItemFollowsTheConfiguration` already has most of the answer. It polls `QApplication::activeModalWidget()` every 5 ms from a local `QTimer`, notes the window's name and closes it. I move that pattern into a small helper, `ModalWatch`, and use it in all three tests. The alternative is to copy every widget state into locals inside the lambda and check them after `Button2Click` returns. That also avoids the hang, but it duplicates each expectation and does nothing for the damaged reply test.

`ModalWatch` takes an optional callback that sees the window before it is closed. A failing check inside the callback returns from the callback only, and control goes back to the watch, which closes the window if it is still visible. With box 34 wrongly ticked, the new code records that failure, closes the window and lets `Button2Click` return. `QVERIFY(checked)` then fails too, because `checked` is still false. That second report is redundant but harmless, and the run carries on.

Closing the window from the helper could hide something the old lambda depended on. Until now, a `Button1` that failed to close the window would have shown up as a hang. With the watch closing whatever remains, that fault would pass unnoticed. So the callback clicks `Button1`, verifies that the window is no longer visible, and only then sets `checked`. The flag now means that all the checks ran to the end, including the one on the button. The callback also verifies that the modal widget is `Form5`, since the watch reacts to any modal window.

The watch keeps polling after the first window instead of stopping as the old fiscal timer does. If a handler opens two windows in a row, stopping after the first would leave the second one blocking. For that reason the names go into a `QStringList`, oldest first, and the fiscal test compares the whole list with the single expected name. For the row "0 medium" the old code compares the string "TForm18" with `opened`; the new code compares a list holding just "TForm18", so an extra window also makes the test fail.

The fiscal row "2 medium" gains a check as well. There the expected outcome is a message about ExtendedTax, yet the present code never looks at `opened` on that path. If the program showed the message and then opened a window anyway, the timer would close the window quietly and the row would pass. Comparing the list with an empty `QStringList` turns the existing comment about no window opening into something the test enforces.

The log test leaks in a different way. `logSwitchAtConnection` clears the engine's log file name before connecting and again after its `QCOMPARE`, so a failed comparison skips the second call. `TheEngine()` is process-wide, and the bench does not touch the log name when it tears down. If the "default name" row connected and got some other name than "Tolvan.log", that name would remain set and the next row would start with logging switched on. Clearing the name in `cleanup()` fixes this, because Qt Test calls it after a failed test function too.

I put the clearing before `bench_.TearDown()`, so the name is gone before the link closes, as it is today when the log test passes. The test itself no longer needs either call. In place of the first one it checks that the name is empty before `Connect()`, which pins down that one row's name does not reach the next. An engine that has not been used yet also has an empty name, so the check holds when a row is run by itself.

Timing should not become more fragile. The watch may fire during the exchange with the register, before any window is up; it then finds no modal widget and simply waits for the next tick, whereas a single shot firing at that moment would be used up. The callback type needs `<functional>`, which I include directly. The existing expectations on boxes, texts, messages and names all stay, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/app_state.h"
@@ -49,6 +50,32 @@
   return out;
 }
 
+// Closes each modal window that opens during its lifetime, so a handler blocked in one returns to
+// the test. It polls: a window may take more than one turn of the event loop on a slow build.
+class ModalWatch {
+ public:
+  // `look` sees the window first. A check failing in it ends `look` only; the window still closes.
+  explicit ModalWatch(std::function<void(QWidget*)> look = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, look] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;
+      opened_ << "T" + modal->objectName();
+      if (look)
+        look(modal);
+      if (modal->isVisible())  // unless `look` closed it
+        modal->close();
+    });
+    timer_.start(5);
+  }
+  // The windows seen, oldest first: "T" and the object name, as the class is called.
+  const QStringList& opened() const { return opened_; }
+
+ private:
+  QStringList opened_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // Drives the main window's handlers directly against the simulated register set up by the bench.
@@ -74,7 +101,12 @@
   // Every test starts without a configuration file; tests that need one call CreateDefaultConfig
   // first, and the fresh-start test depends on its absence.
   void init() { QVERIFY(bench_.SetUp(/*create_config=*/false)); }
-  void cleanup() { bench_.TearDown(); }
+  // TheEngine() gives every test the same log, so its file name is cleared here, where a failed
+  // check cannot skip it.
+  void cleanup() {
+    TheEngine().log().SetLogFileName("");
+    bench_.TearDown();
+  }
 
   // With no file, activation shows one message and creates the default keys without a
   // [Communication] section. The first pause it records is 1000.
@@ -158,7 +190,9 @@
     TheAppState().payment_type_count = 3;
     reg_->ChangeFaults([](sim::Faults& f) { f.corrupt_checksum = true; });
     platform_.messages.clear();
-    w_->Form1->Button2Click();  // would block in the status window if it opened
+    ModalWatch watch;  // a status window opened by mistake is closed instead of blocking
+    w_->Form1->Button2Click();
+    QCOMPARE(watch.opened(), QStringList());
     QCOMPARE(platform_.messages.size(), std::size_t{1});
     QVERIFY(platform_.messages[0].rfind("Проверка состояния регистратора:\n  ", 0) == 0);
     QVERIFY(platform_.messages[0].find("контрольной суммы") != std::string::npos);
@@ -253,10 +287,11 @@
     // shows each one, giving boxes 33, 35 and 37 checked and 34 clear.
     reg_->ForceStatusBits(2, 0x15);
     bool checked = false;
-    // The status window is modal, so its checks run from a zero-delay timer that fires inside
-    // Button2Click's event loop and then close the window. checked proves the timer actually ran.
-    QTimer::singleShot(0, [&] {
+    // The status window is modal, so its checks run from a watch that polls inside Button2Click's
+    // event loop. checked proves that they ran to the end.
+    ModalWatch watch([&](QWidget* modal) {
       ui::TForm5* f = w_->Form5;
+      QVERIFY(modal == f);
       QVERIFY(f->isVisible());
       QVERIFY(f->CheckBox(33)->isChecked());   // (1) Состояние чека
       QVERIFY(!f->CheckBox(34)->isChecked());  // (2)
@@ -265,8 +300,10 @@
       QCOMPARE(f->ComboBox1->currentText(), QString("5. Произвольный текстовый документ открыт"));
       for (int first : {1, 17, 33, 9, 25, 41})
         QVERIFY(f->CheckBox(first + 7)->isChecked());
+      // The window's own button closes it, not the watch.
+      f->Button1->click();
+      QVERIFY(!f->isVisible());
       checked = true;
-      f->Button1->click();
     });
     w_->Form1->Button2Click();
     QVERIFY(checked);
@@ -357,29 +394,16 @@
     CreateDefaultConfig(Ini());
     WriteIni("Fiscal Printer", "ExtendedTax", extended.toUtf8().constData());
     WriteIni("Priority", "Level", level.toUtf8().constData());
-    // The chosen window opens modally: note which one and close it (watched for until it is
-    // up, which may take more than one turn of the event loop on a slow build).
-    QString opened;
-    QTimer watch;
-    watch.setInterval(5);
-    // The poll runs every 5 ms while N30Click blocks in the modal loop; "T" is prefixed to the
-    // object name so it compares with the expected window names.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        opened = "T" + modal->objectName();
-        watch.stop();
-        modal->close();
-      }
-    });
-    watch.start();
+    // The chosen window opens modally: the watch notes which one and closes it.
+    ModalWatch watch;
     w_->Form1->N30Click();
-    watch.stop();
     if (expected.startsWith("TForm")) {
-      QCOMPARE(opened, expected);
+      QCOMPARE(watch.opened(), QStringList(expected));
       QVERIFY(platform_.messages.empty());
       return;
     }
     // When no window should open, the outcome is a single message naming the bad parameter.
+    QCOMPARE(watch.opened(), QStringList());
     QCOMPARE(platform_.messages.size(), std::size_t{1});
     QVERIFY2(platform_.messages[0].find(expected.toStdString()) != std::string::npos,
              platform_.messages[0].c_str());
@@ -402,12 +426,10 @@
     WriteIni("LogFile", "Log", "1");
     if (with_name)
       WriteIni("LogFile", "LogName", "mine.log");
-    // TheEngine() gives every test and row the same log, so its file name is cleared before
-    // connecting and again afterwards, keeping one row's name out of the next.
-    TheEngine().log().SetLogFileName("");
+    // cleanup() clears the file name, which keeps one row's name out of the next.
+    QCOMPARE(TheEngine().log().file_name(), std::string());
     Connect();
     QCOMPARE(TheEngine().log().file_name(), std::string(with_name ? "mine.log" : "Tolvan.log"));
-    TheEngine().log().SetLogFileName("");
   }
 };
 
